Options that take a value accept it only as the following argument. The common spelling `--pdf=out.pdf` is not understood, and a file name that begins with `--` cannot be given directly after its option at all. Please accept `--name=value` for every option that takes a value, including those of the file formats, and let a value written this way begin with `--`. Path bytes must stay exact. Nothing after the equals sign counts as a missing value, and a value joined to an option that takes none is refused with a clear message. `--help` should mention the new spelling. Separate arguments keep working as today.

The parser builds `arguments` by decoding every entry of the byte list one to one, and the main loop then handles each entry as a whole. An entry such as `--pdf=out.pdf` is therefore looked up under that full text, equals sign included, which matches no option name. It probably ends in the refusal for unknown options. The spelling is widespread enough that a shop script or a support person will try it, so the command line should understand it.

There is a second, quieter gap in `takeValue`. It reports a missing value when the next argument starts with `--`, which is a sensible guard against `--pdf --no-history` creating a file called `--no-history`. The price is that a file really named `--draft.pdf` cannot be given by its plain name. The loop that collects a format's files applies the same test. Once a value is attached with an equals sign there is no doubt that it is a value, so the new spelling also closes this gap.

I want to do the splitting once, before anything else looks at the arguments. The alternative is to teach each place that compares an option name about the equals sign, which means the format lookup, the declared options and all the built-in names. That would scatter one rule over the whole parser. If `--pdf=out.pdf` becomes the two entries `--pdf` and `out.pdf` up front, the existing comparisons and calls to `takeValue` can stay as they are.

The split has to respect how paths are read. They come from `systemArguments` at the index where `takeValue` leaves `i`, so the byte list and the text list must stay aligned. For that reason I split the raw bytes and decode each half afterwards, and a small `ArgumentList` appends to the bytes, the texts and a `joined` flag together. A file name that is not valid UTF-8 then keeps its exact bytes after the equals sign. Inside `parse`, `systemArguments` becomes a reference to the split bytes, so the code that reads paths by index needs no change.

Only an argument that starts with `--` is split, and only at its first equals sign. A separate value such as `a=b.pdf` does not start with `--`, so it passes through untouched, and `--pdf=a=b.pdf` gives the value `a=b.pdf`. No working command line should change its meaning. Today an argument that starts with `--` is never accepted as a value, and I expect no option name to contain an equals sign, although the names that the formats declare still have to be checked for that.

The flag in `joined` is needed because, after the split, the text alone no longer tells a value from an option. Take `--pdf=--draft.pdf`. Without the flag, `takeValue` would see a next entry starting with `--` and complain about a missing value, although one was plainly given. With it, `canBeValue` accepts the entry and `i` moves onto `--draft.pdf`. By contrast, `--pdf --draft.pdf` as two arguments is still refused with `--pdf の後に値がありません。`, because the second entry is not joined.

An empty joined value deserves a decision. `--pdf=` is what a script produces when the variable behind the equals sign is unset, and passing on an empty name would only move the failure somewhere less clear. I treat it as a missing value, so it gives the same `--pdf の後に値がありません。` message. An empty separate argument passes `takeValue` today, and I leave that alone, since callers may depend on it and the request concerns only the new spelling.

Options without a value need protection too. After the split, `--check=--help` is the pair `--check` and `--help`, and a naive loop would go on to treat the second entry as a request for help. Everything that takes a value moves `i` past it, so a joined entry that the main loop meets at its top was not taken by the option before it. I refuse it there, before any option lookup, with `--check には値を指定できません: --help`. The index `i - 1` is always valid, because the split appends the option name immediately before its value.

The same reasoning applies to the pass that finds `candidates`. It scans every argument for the first format option, and so far a value could not disturb it much, because values starting with `--` are refused later anyway. Now a joined value may legitimately be spelled like a format option, for instance as an output file name. That pass therefore has to skip joined entries, or the wrong format's declared options would be recognised for the rest of the command line.

For the formats, the file loop asks `canBeValue(i + 1)`, which covers the end of the list, the `--` test and the joined case together. A file attached to the format option counts as its first file, and further files follow as separate arguments up to `maxFiles()`. Where the option is followed by a key, `takeValue` picks up the joined key in the same way. A second file that starts with `--` still stops the loop, since it has no equals sign of its own. That is acceptable, because such an argument really could be an option.

The help text gets one line directly under its heading, because the rule applies to all options that take a value and not to a single entry. `main.cpp` prints `CommandLine::usage()`, so the line appears there without further work. The comments on `takeValue`, on the file loop and at the head of the file also need adjusting, since they describe the old handling of `--` or of the two lists.

Tests should pin down that `--pdf=x.pdf` and `--pdf x.pdf` give the same `outputFile`, that non-UTF-8 bytes survive after the equals sign, and that `--pdf=--draft.pdf` is accepted while its two-argument form is refused. They should also cover `--pdf=a=b.pdf`, `--pdf=` and `--check=--help`, plus a format given its file with an equals sign. The existing batch tests pass their `--ids` lists as separate arguments that do not begin with `--`. Those lists are never split, so the list of 65000 ids is still accepted and `1,,2` is still refused.

@@ -3,9 +3,10 @@
  * byte overload does the work: it finds the formats that the first format option could mean, reads
  * the arguments left to right into a local CommandLine, then checks which options may stand
  * together. Those last checks wait for the end because an option may come before the mode it
- * belongs to. Paths are taken from the raw argument bytes and other values from decoded text, so
- * the two lists must keep the same indexes. The caller's result is assigned only after every check
- * has passed.
+ * belongs to. Ahead of all this, --name=value is split into the option and its value. Paths are
+ * taken from the raw argument bytes and other values from decoded text, so the two lists must keep
+ * the same indexes; the split is made on the bytes and fills both. The caller's result is assigned
+ * only after every check has passed.
  */
 #include "app/CommandLine.h"
 
@@ -23,13 +24,56 @@
 
 namespace {
 
+// The arguments after --name=value has become two of them: as raw bytes, as text, and whether
+// each one is a value that was joined to its option by the equals sign. One index fits all three.
+struct ArgumentList
+{
+    QByteArrayList bytes;
+    QStringList texts;
+    QList<bool> joined;
+
+    void append(const QByteArray &argument, bool isJoined)
+    {
+        bytes.append(argument);
+        texts.append(QFile::decodeName(argument));
+        joined.append(isJoined);
+    }
+    qsizetype size() const { return texts.size(); }
+    const QString &at(qsizetype i) const { return texts.at(i); }
+    // False past the end. A joined value may start with --, but an empty one (--pdf=) counts as
+    // missing; a separate argument starting with -- is taken for the next option.
+    bool canBeValue(qsizetype i) const
+    {
+        if (i >= size())
+            return false;
+        return joined.at(i) ? !at(i).isEmpty() : !at(i).startsWith(u"--"_s);
+    }
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Arguments that do not
+// start with -- stay whole: a file name may contain an equals sign.
+ArgumentList splitArguments(const QByteArrayList &given)
+{
+    ArgumentList split;
+    for (const QByteArray &argument : given) {
+        const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        if (equals < 0) {
+            split.append(argument, false);
+            continue;
+        }
+        split.append(argument.left(equals), false);
+        split.append(argument.mid(equals + 1), true);
+    }
+    return split;
+}
+
 // Moves *i onto the value, so after a successful call systemArguments.at(i) holds the same value
-// as raw bytes; callers rely on this for paths. A next argument starting with -- counts as a
-// missing value, while a lone - passes, which --ids-file needs for standard input.
-bool takeValue(const QStringList &args, qsizetype *i, QString *value, QString *error)
+// as raw bytes; callers rely on this for paths. What counts as a missing value is decided by
+// canBeValue; a lone - passes, which --ids-file needs for standard input.
+bool takeValue(const ArgumentList &args, qsizetype *i, QString *value, QString *error)
 {
     const QString option = args.at(*i);
-    if (*i + 1 >= args.size() || args.at(*i + 1).startsWith(u"--"_s)) {
+    if (!args.canBeValue(*i + 1)) {
         *error = u"%1 の後に値がありません。"_s.arg(option);
         return false;
     }
@@ -118,12 +162,10 @@
     return parse(bytes, result, error);
 }
 
-bool CommandLine::parse(const QByteArrayList &systemArguments, CommandLine *result, QString *error)
-{
-    QStringList arguments;
-    arguments.reserve(systemArguments.size());
-    for (const QByteArray &argument : systemArguments)
-        arguments.append(QFile::decodeName(argument));
+bool CommandLine::parse(const QByteArrayList &given, CommandLine *result, QString *error)
+{
+    const ArgumentList arguments = splitArguments(given);
+    const QByteArrayList &systemArguments = arguments.bytes;
     CommandLine line;
     // These flags record that an option was given, which the values alone do not show: --ids all
     // leaves recipientIds empty.
@@ -137,10 +179,10 @@
     // A separate pass, because a declared option may stand ahead of its format option and must be
     // recognised by then. The list holds the formats sharing that option; which one is meant is
     // settled in the main loop.
-    for (const QString &argument : arguments) {
-        candidates = registry.byOption(argument);
-        if (!candidates.isEmpty())
-            break;
+    for (qsizetype i = 0; i < arguments.size() && candidates.isEmpty(); ++i) {
+        // A joined value is never an option, even when it is spelled like one.
+        if (!arguments.joined.at(i))
+            candidates = registry.byOption(arguments.at(i));
     }
     // Answers for any candidate, so an option of a sibling format is accepted for now and sorted
     // out after the loop.
@@ -169,6 +211,12 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
+        // Whatever takes a value moves i past it, so a joined value met here was not taken by the
+        // option before it. It must not be read as an option itself (--check=--help).
+        if (arguments.joined.at(i)) {
+            *error = u"%1 には値を指定できません: %2"_s.arg(arguments.at(i - 1), arg);
+            return false;
+        }
         QString value;
         FileFormat::Option declared;
         // Format options are tested first, then those the candidates declare, and only then the
@@ -202,12 +250,12 @@
                     return false;
                 }
             }
-            // Takes files greedily up to maxFiles, stopping early at an argument that starts with
-            // --. With maxFiles 2 and the arguments a b c, a and b are taken and c is left to the
-            // next turn of the main loop.
+            // Takes files greedily up to maxFiles, stopping early at a separate argument that
+            // starts with --; a file joined to the option may start so. With maxFiles 2 and the
+            // arguments a b c, a and b are taken and c is left to the next turn of the main loop.
             line.formatArguments.files.clear();
-            while (line.formatArguments.files.size() < line.format->maxFiles() && i + 1 < arguments.size() &&
-                   !arguments.at(i + 1).startsWith(u"--"_s))
+            while (line.formatArguments.files.size() < line.format->maxFiles() &&
+                   arguments.canBeValue(i + 1))
                 line.formatArguments.files.append(SystemPath::fromBytes(systemArguments.at(++i)));
             if (line.formatArguments.files.size() < line.format->minFiles()) {
                 *error = u"%1 の後に値がありません。"_s.arg(arg);
@@ -398,6 +446,7 @@
 QString CommandLine::usage()
 {
     return uR"(使い方:
+  値は --pdf FILE のほか --pdf=FILE の形でも指定できます(-- で始まる値は = の形で指定します)
   (指定なし)                                  画面を開きます
   --check                                     起動処理だけを行い、状態を表示します
   --pdf FILE [--ids all|ID,ID,... | --ids-file FILE|-] [--no-history] [--layout NAME]
